The demand tests follow commodity demand records through the sector's list and the grid's list of all demands, but they never look at `CommodityDemand::OfGood`, the records per good that an export search reads. If that view kept a withdrawn record, lost its order or gave the wrong place for a sector, these tests would still pass. Please cover it: it should agree with the grid's list after demands are set, updated, withdrawn and asked for again, after ship demands are cleared, and after the grid is cleared. Include a good that several sectors want at once.

The demand test works on two commodity lists, the one inside a sector and `AllCommodityDemandList`. After the first calls to `CommodityDemand::Set` it asserts that the grid's list holds four records. After the removal it compares `ToArray()` with the second, third and fourth of those records. Both checks are useful, but they say nothing about the third way to reach a record, which is `CommodityDemand::OfGood`.

That third way matters to the program. The header describes `OfGood` as the grid's records of one good in the grid list's order, so that a sector with a surplus reads only the sectors asking for that good. Each `CommodityDemandEntry` carries a pointer to the record, a pointer to its owner, and that owner's `Column` and `Row`. This is duplicated information, and duplicated information can drift from its source without anything else looking wrong.

Take the removal of ore from sector `a` as an example. Suppose `OfGood(kOre)` still held that record afterwards. Under the present lines the second `Remove` returns false, the grid's list has its three remaining records in order, and the test passes. With the new checks, the entries for ore have to number exactly one and its `Owner` has to be `b`, so the same fault fails at the step that causes it.

The contract is a relation between two structures, so I want one function that states it for all goods, rather than a handful of hand-written expectations at each step. It walks the commodity types, filters the grid's list by `ComType`, and demands the same pointers in the same order from `OfGood`. The comparison covers missing entries, surplus entries and wrong order together. Types that no sector asks for are included, and for them the answer has to be empty.

The order of the checks inside that function is deliberate. The pointers are compared first, with `ASSERT_EQ`, and only then is any entry followed to its record. A stale entry might point at a record that no longer exists, and reading through it would turn a clear failure into a crash. Once the two vectors are equal, each pointer is known to belong to a record that the copied array keeps alive, and `OwnerSector` can be locked safely.

For each entry I then compare `Owner`, `Column` and `Row` with the locked sector. The header says that `Owner` is for identity only, so it is compared and never followed. The coordinates are probably what the distance weighting of an export uses, so a wrong value there would send goods to a badly chosen sector without any visible error. Comparing with the sector itself avoids repeating grid positions in the function.

A purely relational check has one weakness: it also passes when both sides are wrong in the same way, for instance when both are empty. I therefore keep some literal expectations beside it. After the first calls to `Set` there are two entries for ore, the first owned by `a` with an urge of 3 and the second owned by `b` in column 1. The urge shows that updating a demand is seen through the entry, because the record is the same one and not a second one.

The clearing of ship demands deserves a check too. `ShipDemand::ClearAll` on `a` should leave goods alone, and the comment beside the grid's clearing already says that gun and pod of `a` and ore of `b` are still there at that point. The present lines do not confirm this. I expect three commodity records there and compare the goods once more, which pins that the two kinds of demand do not disturb each other.

Clearing the grid is the other moment at which the structures could part. The present check sums the two item counts and expects 0, which a leftover entry per good would not affect. The header gives `ClearGoodIndex` for the case in which the grid's list is emptied, so the right expectation is that no good has an entry afterwards. With an empty grid list, the shared comparison demands exactly that.

Two sectors are too few to say much about order, because after one removal only a single ore entry is left. A second test therefore uses a grid of three columns and two rows. All six sectors ask for ore, and the three of the first row also ask for guns, which makes nine records with the two goods mixed in the grid's list. An implementation that confused a position in the whole list with a position among the records of one good would be caught here.

In that test ore is withdrawn from (1, 0), then (0, 0), then (2, 1), which are a middle, the first and the last of the ore records. The entries for ore go from six to five, four and three, while those for guns stay at three throughout. Then (1, 0) asks for ore again and the number becomes four. I do not spell out where the new record lands, because the documented promise is only that the order matches the grid's list, and the comparison checks that.

I considered calling `ClearGoodIndex` directly, but that would test a maintenance hook instead of the behaviour a sector depends on. I also leave out indices that name no good, since the header promises nothing particular about them. Each call to the shared comparison passes a short label to `SCOPED_TRACE`, so that a failure names the step as well as the good. The comment at the top of the file gains a mention of the demand records, which it omits today.

@@ -1,5 +1,6 @@
 // A sector's two states: switching with and without converting, its ship
-// counts, the draws of a new sector, and an unfolding replayed draw by draw.
+// counts, the draws of a new sector, an unfolding replayed draw by draw, and
+// the demand records in the sectors' lists, the grid's and those per good.
 #include "SectorTestSupport.h"
 
 #include "core/Geometry.h"
@@ -388,6 +389,32 @@
 
 namespace {
 
+// Holds the records per good against the grid's list: for each good the same
+// records in the same order, each with its sector and that sector's place.
+void ExpectGoodsFollowTheGrid(const char* when) {
+    SCOPED_TRACE(when);
+    const auto all = AllCommodityDemandList.ToArray();
+    for (int32_t c = 0; c < Commodity::TypeCount(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<const CommodityDemand*> expected, listed;
+        for (const std::shared_ptr<CommodityDemand>& demand : all)
+            if (demand->ComType == c)
+                expected.push_back(demand.get());
+        const std::vector<CommodityDemandEntry>& entries = CommodityDemand::OfGood(c);
+        for (const CommodityDemandEntry& entry : entries)
+            listed.push_back(entry.Demand);
+        // Fatal, because a stale entry may point at a record that is gone and must not be followed.
+        ASSERT_EQ(listed, expected);
+        for (const CommodityDemandEntry& entry : entries) {
+            const std::shared_ptr<Sector> owner = entry.Demand->OwnerSector.lock();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(entry.Owner, owner.get());
+            EXPECT_EQ(entry.Column, owner->Column);
+            EXPECT_EQ(entry.Row, owner->Row);
+        }
+    }
+}
+
 // Demand records: one per sector and commodity (or fraction), in the
 // sector's list and the grid's; taking one out moves the sector's last record
 // into its place and keeps the grid's order.
@@ -400,6 +427,12 @@
     EXPECT_EQ(CommodityDemand::Set(kOre, a, 3), a->CommodityDemandList.Items[0]) << "updated, not added";
     EXPECT_EQ(CommodityDemand::Get(kOre, a.get())->DemandUrge, 3);
     EXPECT_EQ(CommodityDemand::Set(kOre, nullptr, 1), nullptr);
+    ExpectGoodsFollowTheGrid("demands set");
+    ASSERT_EQ(CommodityDemand::OfGood(kOre).size(), 2u);
+    EXPECT_EQ(CommodityDemand::OfGood(kOre)[0].Owner, a.get());
+    EXPECT_EQ(CommodityDemand::OfGood(kOre)[0].Demand->DemandUrge, 3) << "the update shows here too";
+    EXPECT_EQ(CommodityDemand::OfGood(kOre)[1].Owner, b.get());
+    EXPECT_EQ(CommodityDemand::OfGood(kOre)[1].Column, 1);
     ASSERT_EQ(AllCommodityDemandList.ItemCount, 4);
     // A copy from before the removal. Afterwards the first record, ore in a, is gone and the other
     // three must stand in the same order.
@@ -409,6 +442,9 @@
     EXPECT_EQ(CommodityDemand::IndexOf(kPod, a.get()), 0) << "the last took the first's place";
     EXPECT_EQ(CommodityDemand::IndexOf(kGun, a.get()), 1);
     EXPECT_EQ(AllCommodityDemandList.ToArray(), (std::vector{global[1], global[2], global[3]}));
+    ExpectGoodsFollowTheGrid("ore of a removed");
+    ASSERT_EQ(CommodityDemand::OfGood(kOre).size(), 1u);
+    EXPECT_EQ(CommodityDemand::OfGood(kOre)[0].Owner, b.get()) << "only b still asks for ore";
 
     const std::shared_ptr<ShipDemand> any = ShipDemand::Add(-1, 0, a);
     ShipDemand::Add(kRed, 1, a);
@@ -430,10 +466,47 @@
     EXPECT_EQ(a->ShipDemandList.ItemCount, 0);
     ASSERT_EQ(AllShipDemandList.ItemCount, 1);
     EXPECT_EQ(AllShipDemandList.Items[0]->Fraction, kBlue);
+    EXPECT_EQ(AllCommodityDemandList.ItemCount, 3) << "goods are no ship demands";
+    ExpectGoodsFollowTheGrid("ship demands of a cleared");
     // Clearing the grid must also take out what is left in the lists: gun and pod of a, ore of b
     // and Blue's ship demand.
     EXPECT_TRUE(SectorGrid::Clear());
     EXPECT_EQ(AllCommodityDemandList.ItemCount + AllShipDemandList.ItemCount, 0);
+    ExpectGoodsFollowTheGrid("grid cleared");
+}
+
+// A good that many sectors ask for: its records leave from the middle, the
+// front and the back, and one of the sectors asks again.
+TEST_F(SectorTest, TheRecordsOfAGoodFollowTheGridAsSectorsStopAndStartAsking) {
+    ASSERT_TRUE(SectorGrid::Init(0, 0, 3, 2, 1000, 20));
+    // Ore in all six sectors and guns in the first row only, so that the records of the two goods
+    // are mixed in the grid's list.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const std::shared_ptr<Sector> s = SectorGrid::GetSector(column, row);
+            CommodityDemand::Set(kOre, s, 1);
+            if (row == 0)
+                CommodityDemand::Set(kGun, s, 2);
+        }
+    ASSERT_EQ(AllCommodityDemandList.ItemCount, 9);
+    ExpectGoodsFollowTheGrid("six sectors asking");
+
+    size_t left = 6;
+    for (const auto& [column, row] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {0, 0}, {2, 1}}) {
+        const std::shared_ptr<Sector> s = SectorGrid::GetSector(column, row);
+        EXPECT_TRUE(CommodityDemand::Remove(kOre, s.get())) << column << "," << row;
+        --left;
+        EXPECT_EQ(CommodityDemand::OfGood(kOre).size(), left);
+        EXPECT_EQ(CommodityDemand::OfGood(kGun).size(), 3u) << "the other good keeps its records";
+        ExpectGoodsFollowTheGrid("ore withdrawn");
+    }
+    CommodityDemand::Set(kOre, SectorGrid::GetSector(1, 0), 3);
+    EXPECT_EQ(CommodityDemand::OfGood(kOre).size(), 4u);
+    ExpectGoodsFollowTheGrid("ore asked for again");
+
+    EXPECT_TRUE(SectorGrid::Clear());
+    EXPECT_TRUE(CommodityDemand::OfGood(kOre).empty());
+    ExpectGoodsFollowTheGrid("grid cleared");
 }
 
 } // namespace
